ExReadPos always returns the bin of each valid commodity, so a caller that needs the bins of a few commodities has to read the entire list. Let the request optionally carry "CmIDs", a comma list of hexadecimal commodity ids, and return only those commodities. Requests without it must read as before.

ExReadPos takes one value from pData, the depot "ID". The sub-select in bins groups every stock row of the company in that depot that is not deleted by i_CmID, and the outer condition is just FixWhereUSB("C", false), which covers every valid commodity for the company and book. A screen that needs the bins of two commodities therefore pays for the grouping and for a row per commodity, and then has to pick out its two rows itself.

I read an optional "CmIDs" text and turn it into an IN list with TSqlMerge::XList, which makes each item an x'..' literal under the same hexadecimal check that X applies to the depot id. A malformed commodity id therefore stops the read, just as a malformed depot id does. The outer condition on C.c_ID decides which rows come back. I put the same list on i_CmID in the sub-select as well, because otherwise the whole depot would still be grouped for a handful of results. FixWhereUSB has a zCompanyIndex argument meant for reads whose own condition names the rows, so I pass false when ids are given, which leaves the engine free to look the commodities up by id.

With {"ID": "0A"}, the present sub-select filters on i_DepotID = x'0A' and the fixed terms, then groups. The new code builds the same text, and FixWhereUSB receives true, its default. With {"ID": "0A", "CmIDs": "0B,0C"}, the present code ignores the second member and returns all valid commodities. The new code adds an IN condition holding the ids 0B and 0C to both the sub-select and the outer query, so at most those two commodities come back, still ordered by c_Code and c_Name.

A named commodity without a stock row must still appear, because the outer filter tests C.c_ID and not the stock side. A deleted commodity, or one of another company, stays out since the fixed terms remain. Tests should pin down both cases, a non-hexadecimal item raising an error, and the unchanged result without "CmIDs".

@@ -31,11 +31,17 @@
 
 ISuperObject TDepotDBRead::ExReadPos(const ISuperObject& pData, const ISuperObject&) {
   const std::string depot = TSqlMerge::X(TJons::S(pData, "ID"));
+  // "CmIDs" (optional): a comma list of commodity ids; the read then gives
+  // these commodities only. An id that is not hexadecimal stops the read.
+  const std::string cmIDs = TJons::S(pData, "CmIDs");
+  const bool isPicked = !cmIDs.empty();
+  const std::string picked = isPicked ? " IN (" + TSqlMerge::XList(cmIDs) + ")" : "";
   // the bin of each commodity's stock row in the depot (one per commodity,
   // should the table ever hold two)
-  const std::string bins = "SELECT i_CmID, MAX(IFNULL(i_DepotPost, '')) AS Pos FROM " + TSqlMerge::T(diInv) +
-                           " WHERE i_DepotID = " + depot + " AND " + TSqlMerge::FixWhereUS("", true) +
-                           " GROUP BY i_CmID";
+  std::string bins = "SELECT i_CmID, MAX(IFNULL(i_DepotPost, '')) AS Pos FROM " + TSqlMerge::T(diInv) +
+                     " WHERE i_DepotID = " + depot + " AND " + TSqlMerge::FixWhereUS("", true);
+  if (isPicked) bins += " AND i_CmID" + picked;
+  bins += " GROUP BY i_CmID";
   std::string fields = TSqlMerge::H("C.c_ID", col::c_ID);
   TSqlMerge::F(fields, "D.dp_Name", "DepotNM");
   TSqlMerge::F(fields, "C.c_MCode", "CmCD");
@@ -51,7 +57,9 @@
   // The depot id is a constant here, so DepotNM repeats on each row; the LEFT JOIN keeps the
   // commodities even when no depot matches.
   sql += " LEFT JOIN " + TSqlMerge::T(diDepot) + " AS D ON D.dp_ID = " + depot + " AND D.UserCode = C.UserCode";
-  sql += " WHERE " + TSqlMerge::FixWhereUSB("C", false);
+  // Picked commodities are found by their ids, so the company's term takes no index then.
+  sql += " WHERE " + TSqlMerge::FixWhereUSB("C", false, !isPicked);
+  if (isPicked) sql += " AND C.c_ID" + picked;
   TSqlMerge::Order(sql, "C.c_Code, C.c_Name", true);
   return SQLiteDB->ExecQry(sql);
 }
